A pull from a peer ends as failed the first time a chunk request hits a network error or a time limit, even when most of the file has already been stored. On a wireless network a short dropout is ordinary, and the user then has to find the offer and accept it again. Once a pull has stored at least one chunk, a lost connection should be retried a limited number of times from the bytes already held, and the task should show that it is reconnecting. A pull that cannot get its first chunk should still fail at once, and so should refused or damaged chunks.

The download loop in `downloadOffer` awaits each chunk answer with a plain `co_await std::move(*fetching)`. Nothing inside the loop catches anything, so a `SocketError` or `TimeoutError` from `HttpClient::send` leaves the loop immediately and the pull ends. The loop treats a two-second dropout exactly like a peer that has been switched off.

That is harsher than it needs to be, because the loop already has everything required to go on. `offset` only advances after a chunk has been written, and the request at the top of the loop is built from `offset` whenever `fetching` is empty. So after a failed request the right continuation is to clear `fetching`, wait a little and go round again. The same chunk is then asked for and appended at the place where the partial file ends.

I want the retry around the await and not around the whole download. Calling `downloadOffer` again from `acceptPullOffer` would look simpler, but `downloadOffer` has a void result and `activePulls_` guards the id, so the caller would have to work out from the task map whether and why it failed. It would also set up paths and the client again for no gain. Inside the loop, the error type and the exact offset are both at hand.

Not every failure deserves another attempt. `SocketError` stands for network failures and `TimeoutError` for an expired limit, and both can pass by themselves. `HttpError` means a malformed answer, a status outside 200 to 299 is the peer's own refusal, and a chunk that does not open would probably not open the second time either. I therefore put the decision into a small predicate, `isConnectionLoss`, that accepts just the first two types. The status check stays outside the new `try`, so a refusal keeps its present path.

The timeout case matters as much as the socket case. When a wireless link disappears, there is often no reset at all; the connection simply goes silent until the response limit expires. An attempt to reconnect during the same outage may also end in a timeout. Retrying only on `SocketError` would miss the situation this is mainly meant for.

The attempts need a limit, and I prefer a short table of waits: 1000 ms, 2000 ms and 4000 ms. Its length is also the number of attempts, so the two cannot drift apart. The waits add up to 7 seconds for a peer that has really gone, on top of whatever time the requests themselves take. Growing waits give a brief dropout a fast recovery and a longer one a fair chance.

The counter records losses since the last stored chunk, and it goes back to zero after `offset += plain.size()`. A long file over a poor link may lose its connection many times in total and still finish, provided that every chunk arrives within its own attempts. This cannot loop forever: the counter is reset only after a non-empty chunk, because an empty one already throws just before that line, and each non-empty chunk moves `offset` towards `size`.

I start the counter at its limit, not at zero. Until this run has stored a chunk, there is no evidence that the peer is reachable at this address and port, and making the user wait through the whole table for a stale offer would be worse than the quick failure they get today. This also applies to a pull resumed from an older partial file: the first request of the new run has to succeed before reconnecting is allowed.

There is a language constraint on the shape of the code. C++ does not permit `co_await` inside an exception handler, so the handler can only decide, log and remember the error. The wait has to follow after the `try` statement. I keep the error as a `std::exception_ptr`, which serves both as the flag that a reconnect is due and as the original cause, should it be needed afterwards. The wait itself is a small coroutine around a single-shot `QTimer`, so the event loop keeps running. It needs the QCoro timer header, and the build probably links the QCoro core module already, which is worth checking.

Stopping the service needs attention, since the wait opens a new period in which `stop()` can happen. If `stopped_` is already set when the error arrives, the handler rethrows without another attempt. If it becomes set during the wait, the stored error is rethrown and no further request is sent. Keeping the original exception means the recorded failure still names the lost connection instead of an invented reason.

While waiting, the task goes back to `TransferStatus::connecting` with a message that names the address and counts the attempt, and `transferredBytes` is set to `offset`. I pass the byte count explicitly because `start` holds the values from the beginning of the run, and copying it without the count would make the progress bar jump backwards. The next stored chunk puts the task back to `transferring`, as each chunk does now. Each loss that is followed by a wait also gets a warning in the log with the offset, so a slow pull can be explained later.

Take an offer of 12582912 bytes with two chunks of 4194304 bytes stored, so `offset` is 8388608, and let the next request fail with a `SocketError`. Under the present lines the exception leaves the loop and the pull fails with 4194304 bytes missing. Under the new lines the counter goes from 0 to 1, the task shows `connecting` with 8388608 bytes, and after 1000 ms the chunk at 8388608 is requested again. If it arrives, `offset` becomes 12582912 and the loop ends normally.

Now let the peer disappear for good at the same point. The second and third losses are followed by waits of 2000 ms and 4000 ms, and the fourth finds the counter equal to the table's length and is rethrown. The pull then fails with the error of the last attempt. Callers of `acceptPullOffer` that await it, such as the command-line client, see the same kind of ending, only later. A request prepared ahead that fails is covered too, because its error appears at this same await, when `offset` is the position it was asked for.

A test should use a peer that serves one chunk, drops the connection once and then answers again, and check that the pull completes with identical content and that the repeated request carries the same offset. A second test should drop the very first request and expect failure after one request. A third should let the peer stay away after a stored chunk and expect three further attempts. A refused chunk in mid-file should still fail without being asked for again.

@@ -3,9 +3,10 @@
  * /offers in turn and merges the valid entries newest first. acceptPullOffer runs downloadOffer,
  * which asks /offer-chunk for encrypted chunks starting from the size of any partial file. It
  * opens each chunk with the peer's public key, appends it, stores the finished file and reports to
- * /offer-complete. rejectPullOffer sends only that report, with rejected=1. activePulls_ keeps one
- * offer from being pulled twice at once, and the receive task id derives from "pull-" plus the
- * offer id so a retry finds its earlier task.
+ * /offer-complete. A connection lost after a chunk has been stored is tried again a few times, from
+ * the bytes already held, before the pull fails. rejectPullOffer sends only the /offer-complete
+ * report, with rejected=1. activePulls_ keeps one offer from being pulled twice at once, and the
+ * receive task id derives from "pull-" plus the offer id so a retry finds its earlier task.
  */
 #include "services/transfer/http_transfer_service.h"
 
@@ -20,7 +21,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <qcoro/qcorotimer.h>
 
 namespace vexlor {
 
@@ -32,6 +37,24 @@
 constexpr qint64 maxOfferListBytes = 4 * 1024 * 1024;
 // Set as maxBodyBytes on every /offer-chunk request, limiting how large one chunk answer may be.
 constexpr qint64 maxChunkAnswerBytes = 4194304 + 28;
+// The waits before a chunk is asked for again after its connection was lost, in order. There are as
+// many attempts in a row as there are entries; the next loss after them fails the pull.
+constexpr std::array<std::chrono::milliseconds, 3> reconnectDelays{1000ms, 2000ms, 4000ms};
+
+// Whether asking again can help: the network failed or a time limit expired. A malformed answer, a
+// refusal by the peer or a chunk that does not open would most likely just repeat itself.
+bool isConnectionLoss(const VexlorError &error) {
+    return dynamic_cast<const SocketError *>(&error) != nullptr
+        || dynamic_cast<const TimeoutError *>(&error) != nullptr;
+}
+
+// Suspends the awaiting coroutine for the delay while the event loop keeps running.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 
 } // namespace
 
@@ -128,6 +151,10 @@
 // without a public key makes it throw before any task is touched. In that case activePulls_ is
 // cleared by hand, because the scope guard is created only afterwards; from then on the guard
 // releases the id on every exit.
+//
+// Once this run has stored a chunk, a lost connection does not end the download at once: the chunk
+// at the current offset is asked for again after each of reconnectDelays, and every further stored
+// chunk makes all of these attempts available again.
 QCoro::Task<void> HttpTransferService::downloadOffer(NearbyDevice device, QString id, QString name, qint64 size) {
     if (id.isEmpty() || size <= 0) co_return;
     if (activePulls_.contains(id)) co_return;
@@ -167,14 +194,48 @@
         putTask(start.copyWith(TransferStatus::transferring, {.errorMessage = downloading, .transferredBytes = offset}));
         emitTasks();
 
+        // Connections lost since the last stored chunk. It starts at the limit, so a peer that cannot
+        // deliver even one chunk in this run fails the pull without any waiting.
+        std::size_t reconnects = reconnectDelays.size();
         while (offset < size) {
             if (!fetching) {
                 QCoro::Task<QString> ownKeyTask = encryption_->publicKeyBase64();
                 const QString ownKey = co_await std::move(ownKeyTask);
                 fetching.emplace(client.send(offerChunkRequest(device, id, offset, ownKey)));
             }
-            const HttpResponse response = co_await std::move(*fetching);
+            HttpResponse response;
+            std::exception_ptr lost;
+            try {
+                response = co_await std::move(*fetching);
+            } catch (const VexlorError &error) {
+                if (stopped_ || reconnects == reconnectDelays.size() || !isConnectionLoss(error)) throw;
+                lost = std::current_exception();
+                log_->warning(QStringLiteral("Pull connection lost"),
+                              {{QStringLiteral("peer"), device.name},
+                               {QStringLiteral("file"), safeName},
+                               {QStringLiteral("offset"), offset},
+                               {QStringLiteral("error"), error.description()}});
+            }
             fetching.reset();
+            // The wait stands outside the handler because a handler cannot co_await. Nothing of the lost
+            // chunk was written, so the next turn asks for the same offset again.
+            if (lost) {
+                const std::chrono::milliseconds delay = reconnectDelays[reconnects];
+                ++reconnects;
+                const QString reconnecting = QStringLiteral("连接中断，正在重新连接 %1:%2（%3/%4）")
+                                                 .arg(device.host)
+                                                 .arg(device.port)
+                                                 .arg(qint64(reconnects))
+                                                 .arg(qint64(reconnectDelays.size()));
+                putTask(start.copyWith(TransferStatus::connecting,
+                                                     {.errorMessage = reconnecting, .transferredBytes = offset}));
+                emitTasks();
+                QCoro::Task<void> waiting = pauseFor(delay);
+                co_await std::move(waiting);
+                // A service stopped during the wait sends nothing more; the pull ends with the loss itself.
+                if (stopped_) std::rethrow_exception(lost);
+                continue;
+            }
             if (response.status < 200 || response.status > 299)
                 throw TransferError(QStringLiteral("Offer chunk failed: %1 %2").arg(response.status).arg(decodeUtf8Strict(response.body)));
             // What the answer holds once opened; anything that does not open fails below and the request
@@ -206,6 +267,7 @@
             // so it counts as a failure.
             if (plain.isEmpty()) throw TransferError(QStringLiteral("Offer returned empty chunk"));
             offset += plain.size();
+            reconnects = 0;
         }
 
         // The peer is told the offer is complete only after the file is stored; a lost report is
